The tests for value boxes and parameter files run almost entirely under a German locale. The time boxes and the saved-file rows are never exercised under an English one, and a parameter file is opened again only under the locale it was saved under. Parameter files pass between users, so a file written with a decimal comma, or misread on a machine with other settings, would load wrong currents. Time display, time entry and saving should be checked under both locales. Equivalent entries should give identical files, and a file saved under either locale should open correctly under both.

The header comment states two promises: value boxes follow the user's number format, and parameter files always use ".". The second promise matters because files move between machines. The present lines check it mostly from the German side, with "some rows" under English, and that is too thin for a rule about two formats.

The time tests show the gap most clearly. The rows of `timeShownWithUserDecimalPoint` carry a model, a number of arrow steps and a shown text, and every expected text with decimals uses a comma. The body sets no locale before it builds its `ShownWindow`, so it runs under whatever default the class has, which the header says is German. A time box that always wrote a comma, whatever the locale, would pass these rows.

`typedTimeTakesEitherDecimalPoint` has the same weakness on the input side. It types "0,4" and "0.4", but both are read under German rules. Under English rules the comma is the group separator and the point is the decimal mark, so the parser has to decide the other way round. I want the mirrored entries there: "0.35" rounding to code 2, "0.4.1" refused so that the box shows "0.2" again, and " 2,2 " giving code 11.

`savedFileUsesPoint` is the test that most needs a second locale. Its German rows prove that commas become points, but nothing there proves that an English group separator disappears. A save routine that only replaced "," with "." would turn "1000,7" into the right text and "1,000.7" into "1.000.7". With an English row that types "1,000.7" and expects the line "1000.7" in quotes, such a routine fails.

The round trip test does take a locale for each row, but it sets the locale once and then both saves and opens under it. Take the row that types "879,9" under German. At present the value is saved, opened under German, and the box is expected to show "879,9" after the second open. A program that wrote and read files in the user's own format would get through that comparison, and only the separate check that the file holds no comma would catch it.

With the new lines, the file from that same row is opened under German and then under English. The slider code and the slot must match those of the saving window both times, and the box must end up as "879,9" in the first case and "879.9" in the second. The row that types "1,000.5" under English works in the other direction: the English opening still gives "1000.5", and the German opening gives "1000,5".

I considered giving the round trip an extra locale column and adding separate cross-locale rows. That would put the opening locale in the row's name, which is slightly better when a row fails. It would also repeat box, slider, slot letter and typed text for each crossing, and any row I did not duplicate would stay half tested. Two expected texts per row, `shownGerman` and `shownEnglish`, and a loop over both locales cover all rows with one extra value each. I keep the expected texts literal rather than deriving them from `QLocale`, because a derived text could repeat the program's own mistake.

For the time and saving tables I do use a `locale` column, since there a row has one format from start to end. The existing rows keep their tags and values and gain "de_DE", so no present check is lost. The `CardModel` conversions move into short local constants, which keeps the widened rows within the usual line length.

The strongest statement about the files is not that one expected line is present but that the whole file does not depend on the locale. So I add `savedFileSameUnderEitherLocale`. It types the same quantities in German and in English notation, saves each to its own file and compares the bytes. On the VRN-A row, "100,5" and "1.000,7" are set against "100.5" and "1,000.7". The first file must also be non-empty, because `contents` probably gives an empty array for a file it cannot open, and two missing files would otherwise compare equal.

Both saving tests need the same preparation: switch the ramps on for VRN-A, then go through the "Box=text" entries. I move that into `typeEntries` on the rig instead of copying the loop. It asks `window->model()`, which `CardWindow` offers publicly, so the caller does not have to pass the model again. `Check13` is clicked and not set to a state, so a second call would switch the ramps off, and the comment on the helper says to call it once per rig.

The order of setting the locale and building the window matters. A widget may take its locale when it is created, and the boxes may receive text during construction, so each body calls `QLocale::setDefault` before the `ShownWindow` exists. In the loops a fresh rig is built for each locale, which avoids testing a change of format in a running window. That would be a different question.

The loops leave English as the default when they end, and a failed `QCOMPARE` returns in the middle. The class already has rows that switch locale and, as far as I know, restores German in its `cleanup`, so I add no restoring code of my own. That should still be confirmed when the tests run.

File names need some care because all rows share one `QTemporaryDir`. The new saving rows have tags of their own, starting with "english-". The byte comparison puts the locale name in front of the tag, so its two files cannot overwrite each other. The comment on `m_dir` describes the naming scheme, so it has to mention this too, and the header comment should no longer speak of only some English rows.

What the tests should pin down is this. A time of code 7 shows as "1,4" or "1.4" depending on the locale. A typed time lands on the same code in either notation. A saved file is the same bytes for both users, and opening it never changes a code or a slot. The expected values mirror those of the German rows, with the two separators exchanged, so the program should meet them as it stands. A failure would point to a real dependence on the locale.

@@ -1,6 +1,7 @@
 // Value boxes in the user's number format, parameter files with "." always: the card windows
 // run here under a German locale, where the decimal point is "," and the group separator ".",
-// and some rows under an English one, where the group separator is ",".
+// and under an English one, where the two are exchanged. A file saved under one of them is also
+// opened under the other.
 
 #include "application.h"
 #include "card_window.h"
@@ -76,6 +77,16 @@
         get<SpinSlider>(slider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
 
+    // Types "Box=text" entries in their order. On the VRN-A window it switches the ramps on
+    // first, so their boxes take entries; like timeRow, call it once per rig.
+    void typeEntries(const QStringList& entries) const
+    {
+        if (window->model() == CardModel::VrnA)
+            get<OptionBox>("Check13")->click();
+        for (const QString& entry : entries)
+            type(entry.section('=', 0, 0), entry.section('=', 1));
+    }
+
     // From now on every file dialog of this rig, for saving or opening, returns path at once,
     // whatever mode or other arguments it is asked with.
     void useFile(const QString& path)
@@ -133,6 +144,8 @@
     void typedCurrentWithGroupSeparator();
     void savedFileUsesPoint_data();
     void savedFileUsesPoint();
+    void savedFileSameUnderEitherLocale_data();
+    void savedFileSameUnderEitherLocale();
     void vrnATypedLevelLoadsBackSameCode_data();
     void vrnATypedLevelLoadsBackSameCode();
 #ifdef Q_OS_WIN
@@ -141,7 +154,8 @@
 
 private:
     // One temporary folder for all rows. Each file is named after the row's data tag, with a load-
-    // prefix in the round trip test, so no two rows share a file.
+    // prefix in the round trip test and the locale in front where one row saves under both, so
+    // no two saves share a file.
     QTemporaryDir m_dir;
 };
 
@@ -150,18 +164,26 @@
 // VRN-D start at code 1 too: 1 arrow gives 0.4 s and 2 give 0.6 s.
 void TestUserNumberFormat::timeShownWithUserDecimalPoint_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("upperArrows");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("vrn-a-ramp-0.2-s") << int(CardModel::VrnA) << 0 << "0,2";
-    QTest::newRow("vrn-a-ramp-1.4-s") << int(CardModel::VrnA) << 6 << "1,4";
-    QTest::newRow("vrn-a-ramp-whole-second-no-decimals") << int(CardModel::VrnA) << 4 << "1";
-    QTest::newRow("vrn-c-excitation-0.4-s") << int(CardModel::VrnC) << 1 << "0,4";
-    QTest::newRow("vrn-d-excitation-0.6-s") << int(CardModel::VrnD) << 2 << "0,6";
+    const int a = int(CardModel::VrnA), c = int(CardModel::VrnC), d = int(CardModel::VrnD);
+    QTest::newRow("vrn-a-ramp-0.2-s") << "de_DE" << a << 0 << "0,2";
+    QTest::newRow("vrn-a-ramp-1.4-s") << "de_DE" << a << 6 << "1,4";
+    QTest::newRow("vrn-a-ramp-whole-second-no-decimals") << "de_DE" << a << 4 << "1";
+    QTest::newRow("vrn-c-excitation-0.4-s") << "de_DE" << c << 1 << "0,4";
+    QTest::newRow("vrn-d-excitation-0.6-s") << "de_DE" << d << 2 << "0,6";
+    QTest::newRow("english-vrn-a-ramp-1.4-s") << "en_US" << a << 6 << "1.4";
+    QTest::newRow("english-vrn-a-ramp-whole-second") << "en_US" << a << 4 << "1";
+    QTest::newRow("english-vrn-c-excitation-0.4-s") << "en_US" << c << 1 << "0.4";
+    QTest::newRow("english-vrn-d-excitation-0.6-s") << "en_US" << d << 2 << "0.6";
 }
 
 void TestUserNumberFormat::timeShownWithUserDecimalPoint()
 {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QFETCH(int, model);
     QFETCH(int, upperArrows);
     QFETCH(QString, shown);
@@ -180,25 +202,34 @@
 
 // 0,35 is 1.75 steps of 0.2 s and goes to the nearest step, code 2. 0,4,1 is no number, so the
 // slider stays at code 1 and the box shows 0,2 again. 12,0 is code 60 and shows as 12. The blanks
-// around 2.2 are ignored, giving code 11.
+// around 2.2 are ignored, giving code 11. The English rows exchange "," and ".".
 void TestUserNumberFormat::typedTimeTakesEitherDecimalPoint_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("vrn-a-comma") << int(CardModel::VrnA) << "0,4" << 2 << "0,4";
-    QTest::newRow("vrn-a-point") << int(CardModel::VrnA) << "0.4" << 2 << "0,4";
-    QTest::newRow("vrn-a-comma-to-nearest-step") << int(CardModel::VrnA) << "0,35" << 2 << "0,4";
-    QTest::newRow("vrn-a-no-number-refused") << int(CardModel::VrnA) << "0,4,1" << 1 << "0,2";
-    QTest::newRow("vrn-d-comma") << int(CardModel::VrnD) << "0,4" << 2 << "0,4";
-    QTest::newRow("vrn-d-point") << int(CardModel::VrnD) << "0.4" << 2 << "0,4";
-    QTest::newRow("vrn-d-comma-whole-seconds") << int(CardModel::VrnD) << "12,0" << 60 << "12";
-    QTest::newRow("vrn-c-point-with-blanks") << int(CardModel::VrnC) << " 2.2 " << 11 << "2,2";
+    const int a = int(CardModel::VrnA), c = int(CardModel::VrnC), d = int(CardModel::VrnD);
+    QTest::newRow("vrn-a-comma") << "de_DE" << a << "0,4" << 2 << "0,4";
+    QTest::newRow("vrn-a-point") << "de_DE" << a << "0.4" << 2 << "0,4";
+    QTest::newRow("vrn-a-comma-to-nearest-step") << "de_DE" << a << "0,35" << 2 << "0,4";
+    QTest::newRow("vrn-a-no-number-refused") << "de_DE" << a << "0,4,1" << 1 << "0,2";
+    QTest::newRow("vrn-d-comma") << "de_DE" << d << "0,4" << 2 << "0,4";
+    QTest::newRow("vrn-d-point") << "de_DE" << d << "0.4" << 2 << "0,4";
+    QTest::newRow("vrn-d-comma-whole-seconds") << "de_DE" << d << "12,0" << 60 << "12";
+    QTest::newRow("vrn-c-point-with-blanks") << "de_DE" << c << " 2.2 " << 11 << "2,2";
+    QTest::newRow("english-vrn-a-point-to-nearest-step") << "en_US" << a << "0.35" << 2 << "0.4";
+    QTest::newRow("english-vrn-a-no-number-refused") << "en_US" << a << "0.4.1" << 1 << "0.2";
+    QTest::newRow("english-vrn-d-comma") << "en_US" << d << "0,4" << 2 << "0.4";
+    QTest::newRow("english-vrn-d-point-whole-seconds") << "en_US" << d << "12.0" << 60 << "12";
+    QTest::newRow("english-vrn-c-comma-with-blanks") << "en_US" << c << " 2,2 " << 11 << "2.2";
 }
 
 void TestUserNumberFormat::typedTimeTakesEitherDecimalPoint()
 {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QFETCH(int, model);
     QFETCH(QString, typed);
     QFETCH(int, code);
@@ -268,37 +299,47 @@
 // point, 100,5 as "100.5".
 void TestUserNumberFormat::savedFileUsesPoint_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("model");
     // "Box=text"; a current is typed twice: the first entry moves the slider and the box shows
     // the slider's value, the second lands on that code and the box keeps the text as typed.
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QByteArray>("line"); // one line the file must hold
+    const int a = int(CardModel::VrnA), c = int(CardModel::VrnC), d = int(CardModel::VrnD);
     QTest::newRow("vrn-a-typed-levels-saved-with-point")
-        << int(CardModel::VrnA)
+        << "de_DE" << a
         << QStringList{"Text5=100,5", "Text5=100,5", "Text6=50.25", "Text6=50.25", "Text2=1,4"}
         << QByteArray("\"100.5\"");
     QTest::newRow("vrn-a-imax-comma-saved-with-point")
-        << int(CardModel::VrnA) << QStringList{"Text11=1000,7", "Text11=1000,7"}
+        << "de_DE" << a << QStringList{"Text11=1000,7", "Text11=1000,7"}
         << QByteArray("\"1000.7\"");
     QTest::newRow("vrn-d-time-saved-as-slider-position")
-        << int(CardModel::VrnD) << QStringList{"Text2=1,4", "Text1=300,5"} << QByteArray("248");
+        << "de_DE" << d << QStringList{"Text2=1,4", "Text1=300,5"} << QByteArray("248");
     QTest::newRow("vrn-c-time-saved-as-slider-position")
-        << int(CardModel::VrnC) << QStringList{"Text2=0,6", "Text11=99,9"} << QByteArray("252");
+        << "de_DE" << c << QStringList{"Text2=0,6", "Text11=99,9"} << QByteArray("252");
+    QTest::newRow("english-vrn-a-typed-levels-saved-with-point")
+        << "en_US" << a
+        << QStringList{"Text5=100.5", "Text5=100.5", "Text6=50,25", "Text6=50,25", "Text2=1.4"}
+        << QByteArray("\"100.5\"");
+    QTest::newRow("english-vrn-a-imax-saved-without-groups")
+        << "en_US" << a << QStringList{"Text11=1,000.7", "Text11=1,000.7"}
+        << QByteArray("\"1000.7\"");
+    QTest::newRow("english-vrn-d-time-saved-as-slider-position")
+        << "en_US" << d << QStringList{"Text2=1.4", "Text1=300.5"} << QByteArray("248");
 }
 
 // Every value of a saved file is a bare or quoted number with "." or no decimal point at all,
 // or an empty slot line.
 void TestUserNumberFormat::savedFileUsesPoint()
 {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QFETCH(int, model);
     QFETCH(QStringList, typed);
     QFETCH(QByteArray, line);
     ShownWindow rig(static_cast<CardModel>(model));
     QVERIFY(QTest::qWaitForWindowActive(rig.window));
-    if (model == int(CardModel::VrnA))
-        rig.get<OptionBox>("Check13")->click(); // ramps on, so their boxes take entries
-    for (const QString& entry : typed)
-        rig.type(entry.section('=', 0, 0), entry.section('=', 1));
+    rig.typeEntries(typed);
     const QString path = m_dir.filePath(QTest::currentDataTag());
     rig.useFile(path);
     rig.window->save();
@@ -317,9 +358,47 @@
     QVERIFY2(lines.contains(line + '\r'), contents(path).constData());
 }
 
-// Each row types into one VRN-A box and later compares its slider code and slot after a save and
-// an open. shown is the box text after the second open, where groups are dropped: 1.200 under
-// German and 1,200 under English both show 1200.
+// The same values in German and in English notation, as "Box=text" entries.
+void TestUserNumberFormat::savedFileSameUnderEitherLocale_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("german");
+    QTest::addColumn<QStringList>("english");
+    QTest::newRow("vrn-a-levels-and-ramp")
+        << int(CardModel::VrnA)
+        << QStringList{"Text5=100,5", "Text5=100,5", "Text11=1.000,7", "Text11=1.000,7", "Text2=1,4"}
+        << QStringList{"Text5=100.5", "Text5=100.5", "Text11=1,000.7", "Text11=1,000.7", "Text2=1.4"};
+    QTest::newRow("vrn-c-current-and-time")
+        << int(CardModel::VrnC) << QStringList{"Text11=1.000,5", "Text11=1.000,5", "Text2=0,6"}
+        << QStringList{"Text11=1,000.5", "Text11=1,000.5", "Text2=0.6"};
+}
+
+// The file does not tell which number format its user had: both are the same byte for byte.
+void TestUserNumberFormat::savedFileSameUnderEitherLocale()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, german);
+    QFETCH(QStringList, english);
+    QList<QByteArray> files;
+    for (const QString& locale : QStringList{"de_DE", "en_US"}) {
+        QLocale::setDefault(QLocale(locale));
+        ShownWindow rig(static_cast<CardModel>(model));
+        QVERIFY(QTest::qWaitForWindowActive(rig.window));
+        rig.typeEntries(locale == QLatin1String("de_DE") ? german : english);
+        const QString path = m_dir.filePath(locale + QLatin1Char('-') + QTest::currentDataTag());
+        rig.useFile(path);
+        rig.window->save();
+        files.append(contents(path));
+    }
+    // Two files that could not be read would be equal too.
+    QVERIFY(!files.first().isEmpty());
+    QCOMPARE(files.last(), files.first());
+}
+
+// Each row types into one VRN-A box under its locale and later compares its slider code and slot
+// after a save and an open under each locale. shownGerman and shownEnglish are the box texts after
+// the second open, where groups are dropped: 1.200 under German and 1,200 under English both
+// show 1200.
 void TestUserNumberFormat::vrnATypedLevelLoadsBackSameCode_data()
 {
     QTest::addColumn<QString>("locale");
@@ -327,30 +406,38 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<char>("letter");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownGerman");
+    QTest::addColumn<QString>("shownEnglish");
     const QString de = QStringLiteral("de_DE");
     QTest::newRow("vt-comma") << de << "Text5"
                               << "VScroll1" << 'E' << "100,5"
-                              << "100,5";
+                              << "100,5"
+                              << "100.5";
     QTest::newRow("vt-point-shown-as-comma") << de << "Text5"
                                              << "VScroll1" << 'E' << "100.5"
-                                             << "100,5";
+                                             << "100,5"
+                                             << "100.5";
     QTest::newRow("i-min-comma") << de << "Text6"
                                  << "VScroll2" << 'G' << "879,9"
-                                 << "879,9";
+                                 << "879,9"
+                                 << "879.9";
     QTest::newRow("i-pol-whole") << de << "Text8"
                                  << "VScroll4" << 'F' << "300"
+                                 << "300"
                                  << "300";
     QTest::newRow("german-i-min-groups") << de << "Text6"
                                          << "VScroll2" << 'G' << "1.200"
+                                         << "1200"
                                          << "1200";
     QTest::newRow("english-i-max-groups") << "en_US"
                                           << "Text11"
                                           << "VScroll5" << 'H' << "1,200"
+                                          << "1200"
                                           << "1200";
     QTest::newRow("english-i-min-groups-and-point") << "en_US"
                                                     << "Text6"
                                                     << "VScroll2" << 'G' << "1,000.5"
+                                                    << "1000,5"
                                                     << "1000.5";
 }
 
@@ -362,7 +449,8 @@
     QFETCH(QString, slider);
     QFETCH(char, letter);
     QFETCH(QString, typed);
-    QFETCH(QString, shown);
+    QFETCH(QString, shownGerman);
+    QFETCH(QString, shownEnglish);
     // The load- prefix keeps these files apart from the ones savedFileUsesPoint writes into the
     // same folder.
     const QString path = m_dir.filePath(QStringLiteral("load-") + QTest::currentDataTag());
@@ -381,20 +469,26 @@
     }
     // Under either locale the file may hold no comma, not even after a typed 100,5 or 1,200.
     QVERIFY(!contents(path).contains(','));
-    ShownWindow loading(CardModel::VrnA);
-    loading.useFile(path);
-    loading.window->open();
-    QVERIFY2(loading.app.notices().history().isEmpty(), qPrintable(loading.app.notices().last()));
-    // After the first open, code and slot must equal those of the saving window.
-    QCOMPARE(loading.get<SpinSlider>(slider)->code(), code);
-    QCOMPARE(loading.app.slots().value(letter), slot);
-    // Opened again, the slider already stands at the file's code, so the box keeps the text
-    // of the file, shown in the user's format.
-    loading.window->open();
-    QCOMPARE(loading.get<SpinSlider>(slider)->code(), code);
-    // The box uses the user's format without group separators: 1,000.5 typed under English comes
-    // back as 1000.5.
-    QCOMPARE(loading.get<ValueBox>(box)->text(), shown);
+    // The user who opens the file may have the other number format than the one who saved it.
+    for (const QString& openLocale : QStringList{"de_DE", "en_US"}) {
+        QLocale::setDefault(QLocale(openLocale));
+        ShownWindow loading(CardModel::VrnA);
+        loading.useFile(path);
+        loading.window->open();
+        QVERIFY2(loading.app.notices().history().isEmpty(),
+                 qPrintable(loading.app.notices().last()));
+        // After the first open, code and slot must equal those of the saving window.
+        QCOMPARE(loading.get<SpinSlider>(slider)->code(), code);
+        QCOMPARE(loading.app.slots().value(letter), slot);
+        // Opened again, the slider already stands at the file's code, so the box keeps the text
+        // of the file, shown in the user's format.
+        loading.window->open();
+        QCOMPARE(loading.get<SpinSlider>(slider)->code(), code);
+        // The box uses the user's format without group separators: 1,000.5 typed under English
+        // comes back as 1000.5 there and as 1000,5 under German.
+        QCOMPARE(loading.get<ValueBox>(box)->text(),
+                 openLocale == QLatin1String("de_DE") ? shownGerman : shownEnglish);
+    }
 }
 
 #ifdef Q_OS_WIN
